A blocking send of an empty datagram can report success although nothing was sent. If the first try finds the socket not ready, or a signal interrupts it, the call returns 0. The caller reads that as the full length, yet the system never took the message. An empty datagram is a real message that a peer may be waiting for, so a datagram send must succeed only once the system has accepted it, whatever its length. Stream sends, receives, time-outs and error numbers should stay as they are, with the time-out rule kept in one place for sends and receives.

`Send` serves both socket types with one loop, a `do { ... } while (sent < length)`. For a stream that condition is right, because the call is finished when every byte is with the system. For a datagram it is the wrong question. A datagram is finished when one system call has accepted it, and the number of bytes says nothing about that when the number is zero.

The fault appears on two paths. When the system answers `EAGAIN` on a blocking socket, the code waits for `POLLOUT` and, on `WaitOutcome::Ready`, falls through to the loop condition. When the system answers `EINTR`, the code runs `continue`, which in a do-while also jumps to the condition rather than to the top of the body. Both paths rely on the condition to cause another try.

Take a blocking datagram socket and a length of 8. The first try gets `EAGAIN`, the wait ends with Ready, and the condition compares 0 with 8 and holds. The second try sends the datagram and the call returns 8. Now take a length of 0 with the same sequence. The condition compares 0 with 0 and fails, so the loop ends and the function returns `sent`, which is 0. Callers compare the result with the length they passed, so 0 looks like complete success for a message that never left.

There is a smaller consequence on the same path. `entry.bound.store(true)` runs only when the system call succeeds, so a first send that is interrupted and then given up leaves the socket marked as unbound. According to the comment on that line, a send binds an unbound datagram socket. The caller has been told that its send worked, so it would expect the socket to be bound from then on.

The narrowest repair would be a condition such as `datagram || sent < length`. It works, because the datagram path leaves the loop only through a return. But it adds one more datagram test to a loop that already has two, one around the success return and one on `EDESTADDRREQ`. The loop would still track `sent` for a type that never sends in parts. I prefer to give each type its own loop, so that each ending states what that type means by finished.

`SendDatagram` therefore loops with `for (;;)` and can succeed in one place only, directly after `sendto` returns zero or more. With the length of 0 from above, `EAGAIN` leads to a wait, the wait leads back to the top, and a second `sendto` is made. The 0 that the caller then receives comes from the system accepting an empty datagram. An `EINTR` also returns to the top, because `continue` in a `for (;;)` has no condition to fall into.

A datagram can go to an explicit address or to the peer of a connected socket, and the present code chooses between `sendto` and `send` for this. `sendto` with a null address and a zero address length is defined to behave as `send`, so one call covers both cases. The family check moves into this function because only a datagram uses the address. It still comes after the flag, buffer, listening and shutdown checks, so a call with several faults reports the same first error as today.

`SendStream` keeps the do-while. A stream send of zero bytes carries no message, so nothing is lost when it ends after a wait, and I do not want to change its result. The rule for non-blocking streams also stays: the call returns what it has sent after the first progress, and it reports `kWouldBlock` only when `sent` is still 0. `EDESTADDRREQ` is translated to `kNotConnected` only for datagrams today, so that line belongs in the datagram loop alone.

Splitting the loop would leave three copies of the waiting code: receive, datagram send and stream send. Each would need a deadline, a flag that says whether the deadline has been set, and the call to `WaitForSocket`. I put that state into a small class, `CallWait`, which is built with the entry, the poll events and the time-out to use. `UntilReady` reads the time-out at the first wait and keeps the resulting deadline for later waits. It returns false, with the last error already set by `FailWait`, when the call has to fail.

The difference between the callers is whether the deadline may start again. A receive and a datagram send never make partial progress, so their deadline holds for the whole call. A stream send restarts its deadline after each accepted chunk, which the present code does by clearing `waiting`. `Progress` does the same here. A stream send of 10000 bytes to a reader that takes 4000 at a time still gets the full time-out for each pause, and it still returns 10000 at the end.

I considered letting the class interpret errno as well, so that the loops would shrink further. The stream loop has to return a partial count when the socket is non-blocking and some bytes are already out, and neither of the other two has that case. A shared errno handler would need an extra result just for that, so the errno checks stay in the loops, next to the system calls they belong to.

What remains in `Send` is the work common to both types: translating the flags, checking the buffer and the socket state, adding `MSG_DONTWAIT | MSG_NOSIGNAL`, and then choosing the loop by `entry.type`. Since the choice is made there, `SendToSocket` no longer has to look at the type itself to drop the address for a stream. It passes the address on, `SendStream` has no parameter for it, and the remark that WinSock ignores it moves to the place where that now happens.

The receive loop does not share the fault, because it is already a `for (;;)` that ends only on a result or an error. It changes only in using `CallWait`. The events are still `POLLPRI` for out-of-band data and `POLLIN` otherwise, and the time-out is still taken from `receiveTimeoutMs` at the first wait. The class holds a reference to the atomic rather than a copied value, so a time-out set before the first wait is still honoured. That is why I include `<atomic>` directly.

A test should send an empty datagram to a bound receiver followed by a non-empty one, and expect `RecvFromSocket` to return 0 with the sender's address filled in, then the second message. That fixes the meaning of an empty message, but it probably does not reach the wait, since a loopback send rarely finds its buffer full. Reaching that path reliably would need a way to hold the send buffer full, and I would not build a test on timing. Existing checks of send time-outs, of closing a socket during a blocked call and of long stream sends should pass unchanged, and they are the ones to watch for the shared waiting code.

@@ -1,10 +1,13 @@
 // Sending and receiving. Every call tries the operation without waiting and,
 // on a blocking socket that is not ready, waits in WaitForSocket (where close,
-// the time-outs and the blocking hook reach it) and tries again.
+// the time-outs and the blocking hook reach it) and tries again. A blocking
+// stream send goes on until the system has every byte, a datagram send until
+// the system has taken the datagram, empty or not.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/posix/internal.h"
@@ -44,6 +47,37 @@
 }
 
 bool ValidBuffer(const void* buffer, int32_t length) { return length >= 0 && (buffer != nullptr || length == 0); }
+
+// The waiting of one blocking call. The time-out is read at the first wait and
+// the deadline holds for the waits after it, until Progress() ends it.
+class CallWait {
+ public:
+  CallWait(const SocketEntry& entry, short events, const std::atomic<uint32_t>& timeoutMs)
+      : entry_(entry), events_(events), timeoutMs_(timeoutMs) {}
+
+  // True when the operation is to be tried again; false, with the last error
+  // set, when the call is to fail.
+  bool UntilReady() {
+    if (!waiting_) {
+      deadline_ = posix::DeadlineAfter(timeoutMs_.load());
+      waiting_ = true;
+    }
+    const WaitOutcome outcome = posix::WaitForSocket(entry_, events_, deadline_);
+    if (outcome == WaitOutcome::Ready) return true;
+    posix::FailWait(outcome, kTimedOut);
+    return false;
+  }
+
+  // Part of the work is done: the next wait has the whole time-out again.
+  void Progress() { waiting_ = false; }
+
+ private:
+  const SocketEntry& entry_;
+  const short events_;
+  const std::atomic<uint32_t>& timeoutMs_;
+  int64_t deadline_ = posix::kNoDeadline;
+  bool waiting_ = false;
+};
 
 int32_t Receive(SocketEntry& entry, void* buffer, int32_t length, int32_t flags, SocketAddress* from) {
   int systemFlags = 0;
@@ -53,8 +87,7 @@
   if (entry.receiveShut.load()) return Fail(kShutDown);
   if (entry.type == SocketType::Datagram && !entry.bound.load()) return Fail(kInvalidArgument);
 
-  int64_t deadline = posix::kNoDeadline;
-  bool waited = false;
+  CallWait wait(entry, (systemFlags & MSG_OOB) != 0 ? POLLPRI : POLLIN, entry.receiveTimeoutMs);
   for (;;) {
     if (entry.closed.load()) return Fail(kNotSocket);
     sockaddr_in address{};
@@ -76,13 +109,60 @@
     if (error == EINTR) continue;
     if (error != EAGAIN && error != EWOULDBLOCK) return FailWithErrno(entry);
     if (entry.nonBlocking.load()) return Fail(kWouldBlock);
-    if (!waited) {
-      deadline = posix::DeadlineAfter(entry.receiveTimeoutMs.load());
-      waited = true;
-    }
-    WaitOutcome outcome = posix::WaitForSocket(entry, (systemFlags & MSG_OOB) != 0 ? POLLPRI : POLLIN, deadline);
-    if (outcome != WaitOutcome::Ready) return posix::FailWait(outcome, kTimedOut);
-  }
+    if (!wait.UntilReady()) return kSocketError;
+  }
+}
+
+// Sends one datagram, to the connected peer when `to` is null. An empty
+// datagram is a message like any other, so the call succeeds only when the
+// system has taken it; the byte count cannot tell.
+int32_t SendDatagram(SocketEntry& entry, const void* data, int32_t length, int systemFlags, const SocketAddress* to) {
+  if (to != nullptr && to->family != AF_INET) return Fail(kAddressFamilyNotSupported);
+  sockaddr_in address{};
+  if (to != nullptr) address = posix::ToSystem(*to);
+  const sockaddr* target = to != nullptr ? reinterpret_cast<const sockaddr*>(&address) : nullptr;
+  const socklen_t targetLength = to != nullptr ? sizeof address : 0;
+
+  CallWait wait(entry, POLLOUT, entry.sendTimeoutMs);
+  for (;;) {
+    if (entry.closed.load()) return Fail(kNotSocket);
+    ssize_t result = sendto(entry.fd, data, static_cast<size_t>(length), systemFlags, target, targetLength);
+    if (result >= 0) {
+      entry.bound.store(true);  // a send binds an unbound datagram socket
+      return static_cast<int32_t>(result);
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EDESTADDRREQ) return Fail(kNotConnected);
+    if (error != EAGAIN && error != EWOULDBLOCK) return FailWithErrno(entry);
+    if (entry.nonBlocking.load()) return Fail(kWouldBlock);
+    if (!wait.UntilReady()) return kSocketError;
+  }
+}
+
+int32_t SendStream(SocketEntry& entry, const void* data, int32_t length, int systemFlags) {
+  // A blocking stream send returns only when every byte is with the system,
+  // as WinSock's does; the send time-out counts from the last progress, so a
+  // slow reader that keeps reading never fails a long send.
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  int32_t sent = 0;
+  CallWait wait(entry, POLLOUT, entry.sendTimeoutMs);
+  do {
+    if (entry.closed.load()) return Fail(kNotSocket);
+    ssize_t result = send(entry.fd, bytes + sent, length - sent, systemFlags);
+    if (result >= 0) {
+      sent += static_cast<int32_t>(result);
+      wait.Progress();
+      if (entry.nonBlocking.load()) return sent;
+      continue;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) return FailWithErrno(entry);
+    if (entry.nonBlocking.load()) return sent > 0 ? sent : Fail(kWouldBlock);
+    if (!wait.UntilReady()) return kSocketError;
+  } while (sent < length);
+  return sent;
 }
 
 int32_t Send(SocketEntry& entry, const void* data, int32_t length, int32_t flags, const SocketAddress* to) {
@@ -91,48 +171,11 @@
   if (!ValidBuffer(data, length)) return Fail(kBadAddress);
   if (entry.listening.load()) return Fail(kNotConnected);
   if (entry.sendShut.load()) return Fail(kShutDown);
-  if (to != nullptr && to->family != AF_INET) return Fail(kAddressFamilyNotSupported);
   // Sends never raise SIGPIPE; a peer that is gone is an error of the call.
   systemFlags |= MSG_DONTWAIT | MSG_NOSIGNAL;
-  const bool datagram = entry.type == SocketType::Datagram;
-  sockaddr_in address{};
-  if (to != nullptr) address = posix::ToSystem(*to);
-
-  // A blocking stream send returns only when every byte is with the system,
-  // as WinSock's does; the send time-out counts from the last progress, so a
-  // slow reader that keeps reading never fails a long send.
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  int32_t sent = 0;
-  int64_t deadline = posix::kNoDeadline;
-  bool waiting = false;
-  do {
-    if (entry.closed.load()) return Fail(kNotSocket);
-    ssize_t result = to != nullptr ? sendto(entry.fd, bytes + sent, length - sent, systemFlags,
-                                            reinterpret_cast<sockaddr*>(&address), sizeof address)
-                                   : send(entry.fd, bytes + sent, length - sent, systemFlags);
-    if (result >= 0) {
-      if (datagram) {
-        entry.bound.store(true);  // a send binds an unbound datagram socket
-        return static_cast<int32_t>(result);
-      }
-      sent += static_cast<int32_t>(result);
-      waiting = false;
-      if (entry.nonBlocking.load()) return sent;
-      continue;
-    }
-    int error = errno;
-    if (error == EINTR) continue;
-    if (error == EDESTADDRREQ && datagram) return Fail(kNotConnected);
-    if (error != EAGAIN && error != EWOULDBLOCK) return FailWithErrno(entry);
-    if (entry.nonBlocking.load()) return sent > 0 ? sent : Fail(kWouldBlock);
-    if (!waiting) {
-      deadline = posix::DeadlineAfter(entry.sendTimeoutMs.load());
-      waiting = true;
-    }
-    WaitOutcome outcome = posix::WaitForSocket(entry, POLLOUT, deadline);
-    if (outcome != WaitOutcome::Ready) return posix::FailWait(outcome, kTimedOut);
-  } while (sent < length);
-  return sent;
+  if (entry.type == SocketType::Datagram) return SendDatagram(entry, data, length, systemFlags, to);
+  // A connected stream has its peer; WinSock ignores the address.
+  return SendStream(entry, data, length, systemFlags);
 }
 
 }  // namespace
@@ -153,10 +196,7 @@
                      const SocketAddress& remote) {
   if (posix::SocketFaultDue()) return kSocketError;
   SocketRef entry = AcquireSocket(socket);
-  if (entry == nullptr) return kSocketError;
-  // A connected stream has its peer; WinSock ignores the address.
-  const SocketAddress* to = entry->type == SocketType::Datagram ? &remote : nullptr;
-  return Send(*entry, data, length, flags, to);
+  return entry == nullptr ? kSocketError : Send(*entry, data, length, flags, &remote);
 }
 
 int32_t RecvFromSocket(SocketHandle socket, void* buffer, int32_t length, int32_t flags, SocketAddress* from) {
